The picker snapshot test changes the shared text scale and puts it back in its last statement. If the test stops before that, the scale can stay at 1.5 for whatever runs next in the process. The test also reads the third project icon without checking that there is one. The scale should return to 1.0 however the test ends, and a too-short icon list should fail with a clear message.

The test takes a handle to `ZelCore::fontFactor` and, as its last statement, calls `factor.set(1.0)`, because the last pass leaves the factor at 1.5. That works only when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the function, and an exception unwinds it, so either one skips the reset. The loop probably has at least one such fatal check already, on whether a picker opened after the click. The shared value then stays at 1.5, and a later test in the same process could draw at the wrong scale and fail for a reason that has nothing to do with it.

The second weakness is `icons[2]`. The comment above it says that it relies on at least three project icons, but nothing checks that. `operator[]` on a `std::vector` has no bounds check, so with two icons the expression reads past the end, which is undefined behaviour. The run may then crash or draw rubbish, and neither outcome names the cause. A fatal `ASSERT_GE(icons.size(), 3u)` fits, since there is no icon to select after it fails. It is also one more early return, so the check and the reset belong together: adding the check alone would create another way to leave the scale behind.

For the reset I use a small object whose destructor sets the factor, in the manner of `PinnedZone`, which also restores its state in a destructor. Repeating `factor.set(1.0)` before each fatal check would be easy to forget and would not cover exceptions. I keep 1.0 as the restored value rather than remembering the earlier one, because 1.0 is what the test leaves behind today. The object is declared right after `factor`, so it is destroyed before that handle and before the locals declared ahead of it. The final reset therefore still runs while the test's pinned environment is in place, and the explicit call at the end becomes redundant.

Take a list of two icons in a pass at scale 1.5. Under the present lines, `icons[2]` is evaluated and the behaviour is undefined; if the process survives by throwing or returning, the factor is still 1.5. Under the new lines the assertion reports a size of 2 against 3, the function returns, and the destructor sets the factor to 1.0. With three or more icons the assertion passes, the third icon is selected as before, and the factor still ends at 1.0.

The guard deserves its own short test, because the snapshot test exercises it on an early exit only when something else is broken. Inside a block I set the factor to 1.5 and check that it reads 1.5, so that the later check cannot pass by accident. After the block I expect 1.0. Like the snapshot test, it uses a `TemporaryHome`, which should keep its writes away from real settings.

@@ -91,6 +91,27 @@
 // wants role, colour, id, title and source. Every calendar made here has the owner role.
 ZelCore::UserCalendar calendar(std::string id, std::string title, std::string color, ZelCore::CalendarSource source) {
   return ZelCore::UserCalendar(ZelCore::AccessRole::owner, std::move(color), std::move(id), std::move(title), std::move(source));
+}
+
+// Sets the shared text scale to 1.0 when it goes out of scope, so a failed ASSERT or an exception
+// cannot leave a larger scale behind for the tests that follow.
+struct TextScaleReset {
+  TextScaleReset() = default;
+  ~TextScaleReset() { Platform::Shared(ZelCore::fontFactor).set(1.0); }
+  TextScaleReset(const TextScaleReset&) = delete;
+  TextScaleReset& operator=(const TextScaleReset&) = delete;
+};
+
+TEST(PickerSnapshots, TextScaleIsPutBackWhenItsScopeIsLeft) {
+  const Platform::SharedTesting::TemporaryHome home;
+  Platform::Shared factor(ZelCore::fontFactor);
+  {
+    const TextScaleReset reset{};
+    factor.set(1.5);
+    // Shows that the scale did change, so the check below cannot pass by accident.
+    EXPECT_EQ(factor.value(), 1.5);
+  }
+  EXPECT_EQ(factor.value(), 1.0);
 }
 
 TEST(PickerSnapshots, EveryPickerInItsPanelInLightAndDarkAtBothTextScales) {
@@ -119,6 +140,9 @@
             calendar("g1", "Team", "3E95FF", ZelCore::CalendarSource::googleCalendar("ann@example.com")),
             calendar("g2", "Holidays", "32B835", ZelCore::CalendarSource::googleCalendar("ann@example.com"))});
   Platform::Shared factor(ZelCore::fontFactor);
+  // The factor is shared beyond this test, and the last pass leaves it at 1.5. Declared after the
+  // locals above, so the reset runs while they still exist, also when an ASSERT ends the test.
+  const TextScaleReset reset{};
 
   struct Picker {
     const char* name;
@@ -193,7 +217,9 @@
                                                        "0090FF", "6E56CF", "D6409F", "8B8D98", "12A594", "AD7F58"},
                                    .selectedColor = "3E95FF",
                                    .columns = 10}));
-      // Selecting `icons[2]` relies on the project icons having at least three entries.
+      // Selecting `icons[2]` relies on the project icons having at least three entries, so a
+      // shorter list stops the test here rather than being read past its end.
+      ASSERT_GE(icons.size(), 3u) << "the icon picker selects the third project icon";
       inline_.add(new IconPicker({.availableIcons = icons, .selectedIcon = icons[2], .columns = 12}));
       harness().show(inline_, {460, 360});
       EXPECT_FALSE(harness().snapshot(inline_, "colour-and-icon-pickers-" + suffix).isEmpty());
@@ -222,8 +248,6 @@
       EXPECT_FALSE(harness().snapshot(editors, "editor-widgets-" + suffix).isEmpty());
     }
   }
-  // The factor is shared beyond this test, and the last pass leaves it at 1.5.
-  factor.set(1.0);
 }
 
 }  // namespace
